When a block turns non-finite, `processBlock` resets the processing state for the next block but still hands the NaN or infinite samples to the host. The output level read by the editor can also stay NaN until another block arrives. One broken block can therefore upset whatever sits after the plug-in and leave the meters without a usable reading.

While the plug-in is prepared, the audio it returns should be finite, with silence where a sample would have been NaN or infinite. The published levels should always be finite too. Finite samples, finite levels and the existing recovery must stay as they are.

At the end of `processBlock`, the output gain is applied, then `updateMeters` runs, then `recoverFromNonFiniteAudio`. The comment above the recovery says that the buffer is left alone and that the next block is what starts afresh. The method repairs the plug-in's own state, but the block that triggered the repair goes back to the host with its NaNs and infinities in place. A host or a later plug-in with recursive filters of its own can then be poisoned by audio we already know to be broken.

The meters have the same gap. `updateMeters` stores whatever the follower returns straight into `outputLevelLeft` and `outputLevelRight`. A `PeakFollower` that has taken in a NaN keeps returning NaN, so the last store of the block publishes NaN as well. The recovery deals with the followers afterwards, but the atomics keep what was stored until another block writes them. If the host stops there, the editor's meters are left with a NaN to draw.

The order of the steps decides where the fix can go. The recovery builds its probe from the followers' envelopes, the held samples and the last sample of each channel. If I cleaned the buffer before `updateMeters`, the followers would never see the broken values and the last samples would look healthy, so the reset could be missed while a filter or model still carried a NaN. The audio therefore has to be cleaned after `recoverFromNonFiniteAudio` has judged it. That method takes the buffer as const, which also makes `processBlock` the natural place for the call.

I considered sanitising the input instead. That would stop a NaN sent by the host, but not an overflow that arises inside the chain, for example when a very large finite sample is multiplied by a gain. Checking the finished output covers both cases, whatever their source. It also leaves the recovery logic alone, which still has to see the damage in order to react to it.

Clearing the whole buffer when the probe fails would be simpler still, but it throws away good audio. Samples before the first broken one are valid, and the other channel may be entirely valid. I prefer to replace just the samples that fail `std::isfinite` with 0 and leave the rest untouched. When a recursive stage is poisoned, its channel is non-finite from that point to the end of the block, so the result is silence from the fault onwards. An isolated bad sample costs one zero.

Take a stereo block of four samples whose finished left channel is 0.25, NaN, NaN, NaN and whose right channel is 0.5 throughout. Under the present lines the host receives the three NaNs, and `outputLevelLeft` holds NaN after the block. Under the new lines the host receives 0.25, 0, 0, 0 on the left and an unchanged right channel, and `outputLevelLeft` holds 0. The recovery fires in both cases, because it still reads the buffer before it is cleaned.

An infinity in the middle of a block is the second case worth working through. With a finished left channel of 0.25, infinity, 0.5, 0.5, the last sample is finite, but the follower turns infinite at the second sample and NaN at the third, so the probe still notices. Today the infinity goes out and the published level ends as NaN. With the change, the channel goes out as 0.25, 0, 0.5, 0.5 and the level ends at 0.

For the meters I want the check at the point of publication, not only in the recovery. The atomics are written per sample, so an editor reading them during a broken block could otherwise still pick up a NaN. A small helper stores the level if it is finite and 0 if it is not. Both the stereo and the single-channel branch go through it. The followers still advance exactly as before, including the three updates per sample on a single channel, so finite levels are published with the same values as now.

The price is one pass over the finished buffer in each block, with a finiteness test per sample and no allocation or locking. That is small next to the work the block has already done, and an empty block simply skips the inner loop. I could run the pass only when the probe fails, but `recoverFromNonFiniteAudio` returns nothing, and an unconditional pass does not depend on the probe's reasoning being complete. The command-line renderer also calls `processBlock`, so its blocks get the same treatment.

Tests should feed a prepared processor a block with a NaN in one channel, then another with an infinity, and check that all returned samples and both levels are finite. Another check should confirm that the block after the broken one is finite and not stuck at silence, which shows that the recovery still runs. Finally, an ordinary finite signal should give the same samples and levels as before, in mono and in stereo. The comments on the recovery, the meters and the file as a whole also need adjusting, since they describe what happens to broken audio.

@@ -4,8 +4,8 @@
  * then sets up filters, gains and buffers, and until it has run processBlock leaves the audio as
  * it came. A block is split into a dry copy and a wet signal that goes through gains, reducers,
  * the current model pair and filters before both are summed, trimmed and metered. Toggling
- * overdrive swaps the model pair behind a fade counted in blocks, and a non-finite result resets
- * the state the next block starts from.
+ * overdrive swaps the model pair behind a fade counted in blocks. A non-finite result resets the
+ * state the next block starts from, and the samples it reached leave the plug-in as silence.
  */
 #include "PluginProcessor.h"
 
@@ -85,6 +85,31 @@
         samples[i] *= gain;
         gain += increment;
     }
+}
+
+// Puts a zero in place of each NaN or infinity and leaves every finite sample as it is. A
+// poisoned recursive stage makes its channel non-finite up to the end of the block, so such a
+// channel falls silent from the first broken sample on, while the other one plays undisturbed.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Stores a meter level for the editor, which may read it at any moment, even in the middle of a
+// broken block. A level that is not finite is published as silence; the follower it came from
+// keeps the broken value, which is what the recovery at the end of the block looks for.
+void publishLevel (std::atomic<float>& destination, float level) noexcept
+{
+    destination.store (std::isfinite (level) ? level : 0.0f);
 }
 
 // Points at JSON text compiled into the binary; the entry owns nothing, and size counts bytes.
@@ -526,7 +551,8 @@
 }
 
 // Called after the output trim, so the meters show the level that leaves the plug-in. The last
-// sample's values are what stays in the atomics between blocks.
+// sample's values are what stays in the atomics between blocks, with 0 for a level that is not
+// finite.
 void GuipluginAudioProcessor::updateMeters (const juce::AudioBuffer<float>& buffer, bool stereo) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -542,8 +568,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            outputLevelLeft.store (meterFollowerLeft->process (left[i]));
-            outputLevelRight.store (meterFollowerRight->process (right[i]));
+            publishLevel (outputLevelLeft, meterFollowerLeft->process (left[i]));
+            publishLevel (outputLevelRight, meterFollowerRight->process (right[i]));
         }
     }
     else
@@ -556,16 +582,16 @@
             // is applied three times per sample: the 100 ms time constant becomes about 33 ms on a
             // single channel.
             meterFollowerLeft->process (left[i]);
-            outputLevelLeft.store (meterFollowerLeft->process (left[i]));
-            outputLevelRight.store (meterFollowerLeft->process (left[i]));
+            publishLevel (outputLevelLeft, meterFollowerLeft->process (left[i]));
+            publishLevel (outputLevelRight, meterFollowerLeft->process (left[i]));
         }
     }
 }
 
 // Adds the followers' levels, the held samples and each channel's last sample into one probe and
 // resets the recursive state if the sum is not finite. One NaN or infinity is enough, as even
-// opposite infinities add up to NaN. The buffer is left alone; the next block is what starts
-// afresh.
+// opposite infinities add up to NaN. The buffer is only read here: processBlock silences its
+// non-finite samples afterwards, and the next block is what starts afresh.
 void GuipluginAudioProcessor::recoverFromNonFiniteAudio (const juce::AudioBuffer<float>& buffer) noexcept
 {
     // Every recursive stage carries a non-finite value through to the last sample of the block,
@@ -729,6 +755,10 @@
 
     updateMeters (buffer, stereo);
     recoverFromNonFiniteAudio (buffer);
+
+    // Has to come last: the meters and the recovery recognise a poisoned chain by the very samples
+    // that are replaced here, and cleaning them earlier could hide a state that needs the reset.
+    silenceNonFiniteSamples (buffer);
 }
 
 float GuipluginAudioProcessor::makeupDecibels (bool overdriveOn, bool autoGainOn, float drive) noexcept
